The combo box fillers for height models and model files empty the box before they start loading anything. While the models are read, the user faces an empty or half-filled list. If loading throws part way, the box stays like that, without even its placeholder. With packed codes that name a level model, the geoid models are also listed in full, only to be thrown away at once.

A box should keep its current items until its new list has been gathered completely, and geoid models should not be listed when the level models are what the box ends up showing. Items, order, item data, placeholders and return values must stay as they are.

The fillers all follow the same pattern. After the null check they call `ResetContent`, and then they do the work that can take long or go wrong: constructing a `CGeoidList`, loading a `CGeoidInfo` for each id, or searching a folder with `CFileFind`. Each result goes straight into the box through `AddItem`. The box itself is the working storage, so everything that happens during loading shows in it.

This has two consequences. A windowed box can lose its items some time before the new ones arrive, and it then grows one model at a time. Worse, if an exception leaves the walk after the fifth model, the box holds five items that look like a complete list. If the exception comes from the `CGeoidList` constructor, the box holds nothing at all, because `Finish`, which adds the placeholder, is never reached.

`FillHeightModelComboByCode` shows the same weakness in another form. It always fills the geoid models first. When either level part is above 1000 it then calls `FillLevelModelCombo`, which empties the box again. The geoid items have been loaded and shown for nothing.

The cause is that gathering and showing are one step, so I separate them. Items are first collected in a local `std::vector` of text and data pairs. Only when that vector is complete does `ShowItems` call `ResetContent` and put the items in with `AddItem`. An exception during gathering then leaves the function before the box has been touched.

I considered saving the old items and putting them back when something throws. That needs a catch path in each filler, it loses the selection unless that is saved too, and it still shows the empty box while loading runs. I also considered `SetRedraw`, which hides the intermediate states but does not repair a box left half filled. It would also have to switch drawing on again for a caller that had perhaps turned it off on purpose. Gathering first covers both problems with less code.

The two walks over `CGeoidList` differ only in their arguments and in the `FileOption` test. Both now have to gather in the same way, so I write one `GatherModels` that takes the test as a predicate. `FillFromList` accepts every record, and `FillModelComboByFileOption` compares `FileOption`. The text is still `DatumName` or `ShortName` of a `CGeoidInfo` built from the id, which is exactly what `GetModelText` returns. Each model is therefore still loaded once by id in either walk.

I do not take the texts from the records that the list already holds. The list exposes them, but a library record may have been filled by another route than a record loaded by id, and whether the texts always agree would have to be checked first. That is a question of speed, and it does not belong to this change.

The placeholder needs care. Today `Finish` looks at `GetCount` and adds the text with data -1 when the box is empty. In the new form `ShowList` looks at the gathered vector and appends the same text with the same -1 before anything is shown. This also means that the string table is read while the old items are still in place. The return value still comes from `GetCount` after the insertion, so a box that refuses every item still gives false.

For the packed codes, take 65602436 as both the start and the selected code, which is 1001 in the upper 16 bits and 900 in the lower. `GetVomCode` gives 1001 and `GetGeoidCode` gives 900. The present lines list the geoid models with start 900, then empty the box and list the level models with start 1001. The new lines test the level parts first, see 1001 > 1000, and go directly to the level fill. The box ends with the same items in both cases.

With both codes 0, `GetVomCode` gives 1000, which is not above 1000, so the geoid models are listed with 0 and 0 as they are today. A negative code still takes the earlier branch and goes to the geoid fill unsplit. The result today is the OR of the two fills. Because an empty list receives a placeholder, the level fill alone already gives true in normal use, so returning its result directly changes nothing for callers. One small difference is that a failure in the discarded geoid listing can no longer prevent the level models from being shown.

In `FillModelFileCombo` the search loop stays as it is, and only the destination of each file changes. The `number` counter still rises once per listed file, so with two matching files for the first extension and one for the second, the data are 1, 2 and 3 as before. An extension given twice still lists its files twice. An empty folder still searches the current directory, since the handling of `prefix` is untouched.

`FillNoGeoidCombo` and `FillNoLevelCombo` have only one item, but they too empty the box before `GetModelText` loads its record. They now share `FillSingleModel`, which obtains the text first and then shows the single item with data 0 or 1000. They still add no placeholder, and a null box still returns false before anything is loaded.

There are limits to what this gives. `ShowItems` empties the box and then inserts the items one by one, so a failure during insertion itself can still leave a partial list. That window is short, because no model or folder is read inside it. The selection is still lost on a successful fill, since `ResetContent` still runs, and callers that select an item afterwards need not change. The vector holds one text and one number per entry for the duration of the call, which is little for a list meant for a combo box.

Tests should pin down that refilling a box that already has items gives the same texts, order and data as filling a fresh one, for the model walks, the file list and the single entries. An empty file list in a previously filled box should leave exactly one item with data -1. For packed codes, 65602436 should give the same contents as a direct `FillLevelModelCombo` call with 1001, and 0 the same as a direct geoid fill. The case of an exception during gathering is harder to provoke from outside, so I would rely there on the order of the calls: no filler touches the box before its items are complete.

@@ -1,6 +1,8 @@
 // Height model selection lists: walks of CGeoidList into a combo box with the
 // model id as item data, model files of a folder found by path (so that the
 // display's other threads keep their current directory), and model texts.
+// A filler gathers its whole list first and empties the box only then, so the
+// box keeps its old items while models are loaded or a folder is searched.
 #include "legacy_geodesy/geoid/height_model_lists.h"
 
 #include "legacy_geodesy/geoid/geoid_info.h"
@@ -9,6 +11,9 @@
 #include "resources/strings_legacy_geodesy.h"
 #include "survey_config/types/height_models.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // These kind values go to CGeoidList as its first argument and choose which models its walk
@@ -17,6 +22,14 @@
 constexpr int kGeoidKind = 0;
 constexpr int kLevelKind = 1;
 
+// One entry of a list that is still being gathered: its text and the item data it will carry.
+struct ListItem {
+    CString text;
+    int data;
+};
+
+using ItemList = std::vector<ListItem>;
+
 // AddString reports where the text landed, which in a sorted box need not be the end, so the data
 // is tied to that index. A negative index means nothing was added, and no data is set.
 void AddItem(CComboBox& box, const CString& text, int data)
@@ -34,29 +47,55 @@
     return text;
 }
 
-// The placeholder of an empty list, then whether the box holds items.
-bool Finish(CComboBox& box, UINT descriptiveText, UINT shortText, int descriptive)
+// Replaces the box's items by a finished list, then tells whether the box holds items. This is the
+// only place that empties a box: an exception thrown while a list is gathered leaves the old items.
+bool ShowItems(CComboBox& box, const ItemList& items)
+{
+    box.ResetContent();
+    for (const ListItem& item : items) AddItem(box, item.text, item.data);
+    return box.GetCount() > 0;
+}
+
+// Shows a gathered list, or the placeholder when nothing was gathered.
+bool ShowList(CComboBox& box, ItemList items, UINT descriptiveText, UINT shortText, int descriptive)
 {
     // The placeholder counts as an item, so the fillers return true even for an empty list. A
     // caller that needs a real model must check the item data for -1.
-    if (box.GetCount() == 0) AddItem(box, LoadText(descriptive ? descriptiveText : shortText), -1);
-    return box.GetCount() > 0;
+    if (items.empty()) items.push_back({LoadText(descriptive ? descriptiveText : shortText), -1});
+    return ShowItems(box, items);
+}
+
+// The models of a CGeoidList walk whose record `accept` takes, in the order of the walk.
+template <typename Accept>
+ItemList GatherModels(int kind, int start, int selected, int filter, int descriptive, Accept accept)
+{
+    ItemList items;
+    CGeoidList list(kind, start, selected, filter);
+    // Id 0 is a valid model, the one FillNoGeoidCombo shows, so only a negative id ends the walk.
+    for (int id = list.GetFirstId(); id >= 0; id = list.GetNextId()) {
+        const CGeoidInfo info(id);
+        if (!accept(info)) continue;
+        items.push_back({descriptive ? info.DatumName : info.ShortName, id});
+    }
+    return items;
 }
 
 bool FillFromList(CComboBox* box, int kind, int start, int selected, int filter, int descriptive,
                   UINT descriptiveText)
 {
     if (box == nullptr) return false;
-    box->ResetContent();
-    {
-        CGeoidList list(kind, start, selected, filter);
-        // Id 0 is a valid model, the one FillNoGeoidCombo shows, so only a negative id ends the
-        // walk.
-        for (int id = list.GetFirstId(); id >= 0; id = list.GetNextId()) {
-            AddItem(*box, GetModelText(id, descriptive), id);
-        }
-    }
-    return Finish(*box, descriptiveText, IDS_LG_NOT_AVAILABLE, descriptive);
+    ItemList items = GatherModels(kind, start, selected, filter, descriptive,
+                                  [](const CGeoidInfo&) { return true; });
+    return ShowList(*box, std::move(items), descriptiveText, IDS_LG_NOT_AVAILABLE, descriptive);
+}
+
+// The single entry of model `id`, without a placeholder.
+bool FillSingleModel(CComboBox* box, int id, int descriptive)
+{
+    if (box == nullptr) return false;
+    ItemList items;
+    items.push_back({GetModelText(id, descriptive), id});
+    return ShowItems(*box, items);
 }
 
 }  // namespace
@@ -79,17 +118,10 @@
 bool FillModelComboByFileOption(CComboBox* box, int fileOption, int selected, int filter, int descriptive)
 {
     if (box == nullptr) return false;
-    box->ResetContent();
-    {
-        // Start 1 passes over the first geoid entry, whatever its FileOption is.
-        CGeoidList list(kBothKinds, 1, selected, filter);
-        for (int id = list.GetFirstId(); id >= 0; id = list.GetNextId()) {
-            const CGeoidInfo info(id);
-            if (info.FileOption != fileOption) continue;
-            AddItem(*box, descriptive ? info.DatumName : info.ShortName, id);
-        }
-    }
-    return Finish(*box, IDS_LG_NO_HEIGHT_MODEL, IDS_LG_NOT_AVAILABLE, descriptive);
+    // Start 1 passes over the first geoid entry, whatever its FileOption is.
+    ItemList items = GatherModels(kBothKinds, 1, selected, filter, descriptive,
+                                  [fileOption](const CGeoidInfo& info) { return info.FileOption == fileOption; });
+    return ShowList(*box, std::move(items), IDS_LG_NO_HEIGHT_MODEL, IDS_LG_NOT_AVAILABLE, descriptive);
 }
 
 bool FillHeightModelComboByCode(CComboBox* box, int startCode, int selectedCode, int filter, int descriptive)
@@ -99,23 +131,21 @@
     if (startCode < 0 || selectedCode < 0) {
         return FillGeoidModelCombo(box, startCode, selectedCode, filter, descriptive);
     }
-    bool filled = FillGeoidModelCombo(box, GetGeoidCode(startCode), GetGeoidCode(selectedCode), filter, descriptive);
     const int startLevel = GetVomCode(startCode);
     const int selectedLevel = GetVomCode(selectedCode);
     // Id 1000 is the "no level model" entry, so a level part names a real level model only when it
-    // is strictly greater.
+    // is strictly greater. The box then shows the level models alone, so the geoid models are not
+    // listed at all.
     if (startLevel > 1000 || selectedLevel > 1000) {
-        // The fill stands left of the || so that it runs even when the geoid fill has already
-        // returned true.
-        filled = FillLevelModelCombo(box, startLevel, selectedLevel, filter, descriptive) || filled;
-    }
-    return filled;
+        return FillLevelModelCombo(box, startLevel, selectedLevel, filter, descriptive);
+    }
+    return FillGeoidModelCombo(box, GetGeoidCode(startCode), GetGeoidCode(selectedCode), filter, descriptive);
 }
 
 bool FillModelFileCombo(CComboBox* box, const CString& folder, const CStringArray& extensions, int descriptive)
 {
     if (box == nullptr) return false;
-    box->ResetContent();
+    ItemList items;
     // The folder is named in the pattern instead of being made current: the
     // items are the same and no other thread's relative path moves meanwhile.
     CString prefix = folder;
@@ -139,26 +169,20 @@
             if (finder.IsDots() || finder.IsDirectory()) continue;
             // The number rises only for listed files and follows the order of discovery, not the
             // position in a sorted box.
-            AddItem(*box, descriptive ? finder.GetFilePath() : finder.GetFileName(), ++number);
+            items.push_back({descriptive ? finder.GetFilePath() : finder.GetFileName(), ++number});
         }
     }
-    return Finish(*box, IDS_LG_NO_MODEL_FILES, IDS_LG_NO_FILES_FOUND, descriptive);
+    return ShowList(*box, std::move(items), IDS_LG_NO_MODEL_FILES, IDS_LG_NO_FILES_FOUND, descriptive);
 }
 
 bool FillNoGeoidCombo(CComboBox* box, int descriptive)
 {
-    if (box == nullptr) return false;
-    box->ResetContent();
-    AddItem(*box, GetModelText(0, descriptive), 0);
-    return box->GetCount() > 0;
+    return FillSingleModel(box, 0, descriptive);
 }
 
 bool FillNoLevelCombo(CComboBox* box, int descriptive)
 {
-    if (box == nullptr) return false;
-    box->ResetContent();
-    AddItem(*box, GetModelText(1000, descriptive), 1000);
-    return box->GetCount() > 0;
+    return FillSingleModel(box, 1000, descriptive);
 }
 
 CString GetModelText(int id, int descriptive)
